The config location test only ever passes an executable called vexa. The class promises more than that: the settings file takes its name from the executable, and the program folder is chosen only when a settings file of that name is there. If the name were hard-coded, or any .ini beside the program were accepted, no check would fail.

Please cover a renamed program with its own settings beside it, a renamed program beside a vexa.ini, and a program folder that holds only channels.ini. No row's result may depend on files left by an earlier row.

The test calls `ConfigLocation::For` with `bin + QStringLiteral("/vexa")`, so the executable has the same name in every row of `Folder()`. The only file that a row can place beside it is vexa.ini, controlled by the `ini_beside` column. That is enough for the order of precedence, but it leaves the name of the settings file untested as a rule.

The header of `ConfigLocation` states that rule in two places. `SettingsPath()` is the executable's name with its extension replaced by ".ini", and the program folder is chosen only when a settings file of that name already stands there. An implementation with a fixed "vexa.ini" would pass the present test. So would one that accepts any .ini file beside the program, because vexa.ini is the only file the test ever writes there.

Take an executable at `bin/radio` with a vexa.ini beside it and `XDG_CONFIG_HOME` pointing at `xdg`. By the header's rule the directory is `xdg/vexa` and the settings path is `xdg/vexa/radio.ini`. The present lines cannot express this input, since they always pass `bin/vexa`; with `ini_beside` true and no override, that call gives `bin` and `bin/vexa.ini`. The new row passes `radio` and expects the first pair, so an implementation that looks for a fixed vexa.ini returns `bin` and fails on `Directory()`.

The opposite case is `bin/radio.exe` with radio.ini beside it. Here the expected directory is `bin` and the settings path is `bin/radio.ini`. This input covers two points at once: the extension is replaced rather than kept, so `radio.exe.ini` would fail, and the renamed settings file is enough to select the program folder. The third case keeps the name `vexa` and puts only channels.ini in `bin`. The catalogue is not a settings file, so the location has to be `xdg/vexa`, with vexa.ini as the settings name.

I could add columns for the program name and the file beside it to `Folder()`, but then every existing row would carry values that have nothing to do with precedence. A separate data-driven slot, `SettingsName()`, keeps each table about one question. It needs four columns: the executable's file name, the one file beside it, the expected folder and the expected settings file name. It passes an empty override, because `VEXA_CONFIG_DIR` already has its own column in `Folder()`.

The shared temporary directory needs more care once there are several file names. At present `Folder()` creates `bin` itself and then removes vexa.ini, because a leftover one would decide a later row. That removal knows only one name. If the row for `radio.exe` leaves radio.ini in `bin`, the next row, which runs `radio` beside a vexa.ini, finds a settings file of its own name and gets `bin` instead of `xdg/vexa`. The row would then fail for a reason that lies in the test and not in the program.

A second kind of leftover is quieter. Two of the new rows expect `xdg/vexa`, and so can a row of `Folder()`. The check that `location.Directory()` is a directory is there to show that `ConfigLocation` creates the folder itself. Once an earlier row has created `xdg/vexa`, that check passes whether or not the current call creates anything. Deleting more file names from `bin` would not help with this, so the whole directory has to be emptied.

Qt Test calls `init()` before each data row, which makes it the right place for this. It removes the temporary directory recursively, and `mkpath` on `bin` then brings back both the directory and the program folder. One danger has to be excluded first: if the `QTemporaryDir` could not be created, its path is empty, and a `QDir` on an empty path means the current working directory. `init()` therefore verifies `dir_.isValid()` before it removes anything, and a failed check there stops the row.

The assignment to `HOME` moves into `init()` as well, because it is the same for both tests. This matters for safety too: if the location ever ignored `XDG_CONFIG_HOME` by mistake, the new rows would still resolve inside the temporary directory and not create a folder in the developer's real home. The value is still `home` below the temporary directory, and `cleanupTestCase()` still writes the saved value back. `XDG_CONFIG_HOME` stays in the test bodies, since `Folder()` varies it and even unsets it.

Each new row should pin down the directory, the settings path, the catalogue path and the existence of the folder. The catalogue path ends in `/channels.ini` whatever the executable is called; the header does not spell that name out, but `settings_name_` is the only name the class stores, so a fixed catalogue name is very probably what it does. Finally, the files in `bin` are compared by name with the single file that the row wrote, which also catches a file being renamed or swapped, where a count would not.

@@ -1,9 +1,11 @@
 /*
  * Checks which folder ConfigLocation::For picks for the settings, and that vexa.ini and
  * channels.ini both lie in it. Each row sets up a program folder, the environment and an optional
- * override inside one temporary directory, then compares the paths. The rows give the order of
- * precedence: the override, a vexa.ini beside the executable, XDG_CONFIG_HOME, then .config under
- * HOME.
+ * override inside one temporary directory, emptied before each row, then compares the paths.
+ * The rows of Folder() give the order of precedence: the override, a vexa.ini beside the
+ * executable, XDG_CONFIG_HOME, then .config under HOME. The rows of SettingsName() vary the name
+ * of the executable: the settings file is named after it, and only a file of that name makes the
+ * program folder the place for the settings.
  */
 #include "core/config_location.h"
 #include "support/file_bytes.h"
@@ -13,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where the settings file and the catalogue live.
+// Where the settings file and the catalogue live, and what the settings file is called.
 class ConfigLocationTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +37,16 @@
   void cleanupTestCase() {
     qputenv("XDG_CONFIG_HOME", saved_xdg_);
     qputenv("HOME", saved_home_);
+  }
+
+  // Runs before each row. Only an empty bin is there at the start, so neither a file nor a folder
+  // left by an earlier row can decide a later one.
+  void init() {
+    // The path of an invalid QTemporaryDir is empty, and QDir would take that for the current folder.
+    QVERIFY(dir_.isValid());
+    QVERIFY(QDir(dir_.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(Folder(QStringLiteral("bin"))));
+    qputenv("HOME", Folder(QStringLiteral("home")).toUtf8());
   }
 
   void Folder_data() {
@@ -63,16 +75,12 @@
     QFETCH(QString, override);
     QFETCH(QString, expected);
     const QString bin = Folder(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
-    // All rows share this folder, so a vexa.ini left by an earlier row would decide a later one.
-    QFile::remove(bin + QStringLiteral("/vexa.ini"));
     if (ini_beside)
       QVERIFY(!WriteFileBytes(bin + QStringLiteral("/vexa.ini"), "[RX]\r\n").isNull());
     if (xdg.isEmpty())
       qunsetenv("XDG_CONFIG_HOME");
     else
       qputenv("XDG_CONFIG_HOME", Folder(xdg).toUtf8());
-    qputenv("HOME", Folder(QStringLiteral("home")).toUtf8());
 
     const ConfigLocation location = ConfigLocation::For(
         bin + QStringLiteral("/vexa"), override.isEmpty() ? QString() : Folder(override));
@@ -85,6 +93,44 @@
     // Nothing is put beside the program unless the user put it there.
     QCOMPARE(QDir(bin).entryList(QDir::Files).size(), ini_beside ? 1 : 0);
   }
+
+  void SettingsName_data() {
+    QTest::addColumn<QString>("program");   // file name of the executable
+    QTest::addColumn<QString>("beside");    // the one file beside the executable
+    QTest::addColumn<QString>("expected");  // the folder
+    QTest::addColumn<QString>("settings");  // file name of the settings
+    QTest::newRow("renamed program") << "radio.exe"
+                                     << "radio.ini"
+                                     << "bin"
+                                     << "radio.ini";
+    // A vexa.ini is not the settings file of a program with another name.
+    QTest::newRow("settings of another name") << "radio"
+                                              << "vexa.ini"
+                                              << "xdg/vexa"
+                                              << "radio.ini";
+    // The catalogue without the settings does not make a portable copy.
+    QTest::newRow("catalogue alone") << "vexa"
+                                     << "channels.ini"
+                                     << "xdg/vexa"
+                                     << "vexa.ini";
+  }
+  void SettingsName() {
+    QFETCH(QString, program);
+    QFETCH(QString, beside);
+    QFETCH(QString, expected);
+    QFETCH(QString, settings);
+    const QString bin = Folder(QStringLiteral("bin"));
+    QVERIFY(!WriteFileBytes(bin + QStringLiteral("/") + beside, "[RX]\r\n").isNull());
+    qputenv("XDG_CONFIG_HOME", Folder(QStringLiteral("xdg")).toUtf8());
+
+    const ConfigLocation location =
+        ConfigLocation::For(bin + QStringLiteral("/") + program, QString());
+    QCOMPARE(location.Directory(), Folder(expected));
+    QCOMPARE(location.SettingsPath(), Folder(expected) + QStringLiteral("/") + settings);
+    QCOMPARE(location.ChannelsPath(), Folder(expected) + QStringLiteral("/channels.ini"));
+    QVERIFY(QFileInfo(location.Directory()).isDir());
+    QCOMPARE(QDir(bin).entryList(QDir::Files), QStringList(beside));
+  }
 };
 
 VEXA_REGISTER_TEST(ConfigLocationTest)
